When a Readings holds a value that its record cannot carry, such as a meter time after 2099, the 80-byte gas block contains bare zeros where that record belongs. The DIF and VIF are missing, so a receiver can no longer recognise the record. Such a record should still go out with its usual header and a zero data field, so that the block keeps its layout.

buildReadingsBlock calls encodeRecord for each gas record and ignores the result, then advances a.size by recordSize(s) either way. encodeRecord is declared to return false and write nothing when a value does not fit the data field, and a date outside 2000 to 2099 is one of the cases it names. "Nothing" includes the header, so the slot keeps the zeros that ApplicationLayer starts with. The offsets of later records stay right, but the record itself has lost its DIF and VIF.

Take a date record with a 2-byte header and a 4-byte data field, and a time of unixTime(2100, 1, 1). At present encodeRecord refuses the time, and the slot holds six zero bytes. A receiver that walks the block reads them as three empty records, each with DIF 00 and VIF 00. If the header had three bytes, there would be seven zeros, and the last one would pair with the next record's DIF as if that were a VIF, so the records after it would be misread too. With the new behaviour the slot holds the two header bytes followed by four zeros, and the walk continues at the right place. For unixTime(2026, 2, 1) encodeRecord succeeds, the fallback does not run, and the bytes are the ones sent today.

I considered holding a date at the nearest one that fits, because the battery days are already held at 9999. A clamped date would look like a genuine meter time, though, and the receiver could not tell that it is wrong. A zero data field is also what encodeRecords is documented to send for a value that does not fit, so the two ways of encoding records then agree. Returning an error is no option either: the function returns void, and its callers expect a complete block of kPayloadSize bytes.

I put the step that adds one record into a small helper, appendRecord, which keeps the offset bookkeeping, the encoding and the fallback together. It copies s.header for s.headerSize bytes and clears dataSize(s) bytes after it. Those bytes are already zero in a fresh layer, but clearing them explicitly means the helper does not depend on that. The fallback applies to any value that encodeRecord refuses, not just to dates. The comment above buildReadingsBlock says that the times go out as they are, so it needs to mention this exception.

The rig reader accepts times from 2000 to 2099, but a run that starts near the end of 2099 can probably pass that limit, so the case is worth covering. A test should build a block for unixTime(2100, 1, 1) and check that each date record has the same header bytes at the same offset as in a block for a valid time, with its data field zero. It should also check that the volume records still carry their values, and that a block for a time in 2026 is unchanged.

@@ -52,6 +52,21 @@
     const double l = std::floor(m3 * 1000 + flow * 1000 * hours + 1e-6);
     // A negative total gives 0, and the register wraps at 10^8, so 100000126 litres reads as 126.
     return l <= 0 ? 0 : static_cast<uint32_t>(std::fmod(l, kRegisterLitres));
+}
+
+// Appends the record `s` with the value `v` to `a`. A value that its data field cannot hold, such
+// as a date outside 2000 to 2099, goes out as the record's header and a zero data field, as in
+// encodeRecords, so a receiver still finds this record and the ones after it.
+void appendRecord(const DataRecord& s, const RecordValue& v, ApplicationLayer* a) {
+    uint8_t* const out = a->records + a->size;
+    // Offset and count are recorded before size grows, as in encodeRecords.
+    a->recordAt[a->count++] = static_cast<uint16_t>(a->size);
+    if (!encodeRecord(s, v, out)) {
+        // encodeRecord has written nothing then, not even the DIF and VIF.
+        std::memcpy(out, s.header, s.headerSize);
+        std::fill_n(out + s.headerSize, dataSize(s), uint8_t{0});
+    }
+    a->size += recordSize(s);
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
 }
 
 // The gas-fixed records with the values of `r`: counts of litres for the
-// volumes, the times as they are, the battery days held at 9999.
+// volumes, the times as they are, the battery days held at 9999. A value that
+// does not fit its record (a time outside 2000 to 2099) leaves the record's
+// header in place with a zero data field.
 void buildReadingsBlock(const Readings& r, uint8_t block[kPayloadSize]) {
     const MeterProfile& gas = gasFixedProfile();
     ApplicationLayer a;
@@ -149,10 +166,7 @@
             default:
                 break;
         }
-        // Offset and count are recorded before size grows, as in encodeRecords.
-        a.recordAt[a.count++] = static_cast<uint16_t>(a.size);
-        encodeRecord(s, v, a.records + a.size);
-        a.size += recordSize(s);
+        appendRecord(s, v, &a);
     }
     Block b;
     // The block is built with no security, and its first kPayloadSize bytes are copied out.
